Where the editing tests check that an edit is refused, they look at the false return and at most the document text. After the refused text edit on index 0 nothing is compared at all. A refusal that had already moved a record, changed a node's length or lost the current position could pass unnoticed. I want every refused edit in these tests to prove that text, position and records are exactly as before, including refusals of the integer setters. The tests should also show, from several elements, that a mark and a following valid edit still work after refusals.

The editing tests hold two kinds of claims: an accepted edit leaves a sound document, and a refused edit leaves the document alone. ExpectSound covers the first kind well, because it checks the index, the length of record 0 and a fresh parse. The second kind rests mostly on EXPECT_FALSE around the call and, in most places, a later comparison of doc.Text(). That is the weaker half, and it is the half I want to strengthen.

The text is only one part of what an edit touches. An edit also moves record offsets, changes tag lengths and updates the current node's offset and length. If a setter did some of that work before it found a reason to refuse, the text could still be intact while the rest was wrong. A test that compares only the text would then pass on a damaged document.

The comment case shows this with numbers. In the text "<r><a/><!--longer note--><?pi?><![CDATA[<&>]]>1 &lt; 2<b/></r>" the comment starts at offset 7 and is 18 bytes long. Suppose SetText with "a --> b" set the node length to 14, the size of the markup it was about to write, and then returned false. The next search would start at offset 21 instead of 25, read "e-->" as plain text, and probably still arrive at the CDATA section. All the present checks there would pass. If I compare the state before and after, the position line differs between 18 and 14 and the test fails at the refusal itself.

The call SetText(0, "x", 0) is a plainer gap. It is the last statement of its test, so today only the return value is checked, and even the text could change without notice. I compare the state around it, and I also state the final text, which is "<r><e>7</e><p>new</p><q><x/></q></r>" because the preceding SetTextInt wrote 7 into e.

I therefore want one helper that takes the edit as a callable, records the state, runs the edit, expects false and compares the state again. ExpectRefused does that, and StateOf writes the state as a string. A string suits these tests, since Shape already turns a tree into text, and a failed comparison of two strings shows directly which part differs.

I considered reusing Shape for the comparison, but it leaves too much out. It prints the name, start, length and two flags of each element, but neither tag lengths nor levels. It also walks only the linked elements, so a stray record added at the end of the index would not show. StateOf goes through every index below Used() and writes the offsets, both tag lengths, the word with level and flags, and the four links. A record created and then abandoned appears as one more line.

Taking a copy of the XmlDoc before the call is the other obvious choice. The header promises that a copy has the text, the position, the flags, the records in use and the marks. However, the refusal tests would then depend on the copy being complete, including the fields of the current node, and that is a separate matter. Reading the state through the public accessors keeps the two questions apart.

The state leaves out two things on purpose. The result text is not part of it, because a refusing call may well clear or set that message, and I do not want to fix a rule that nothing here states. The marks are not part of it either, because they are easier to check by using them: a mark set before the refusals must still lead to the same element afterwards.

The order of the checks matters in the attribute test. Bad names such as "a b" or "a>" run in a loop on one document, and the text is compared once after the loop. With the state compared around each call, a failure names the bad name that caused it rather than leaving me to search through seven of them. The odd document "<x?>t</x?>" and the null name get the same treatment, and their existing text comparisons stay as they are.

The integer setters deserve the same refusals. SetAttrInt and SetTextInt probably format the number and call the string versions, so they should refuse the same names and the same elements. I add them beside the string calls: with no current element, with the bad names, on q with its child x, and on index 0. For q I also try the Cdata flag, because an element with children has to be refused however the text would be written.

For the two node refusals I keep the NextNode calls between them and add a read of the node after each refusal. GetText must still give "longer note" for the comment and "<&>" for the CDATA section. This shows the kept node from the caller's side, whereas the state comparison shows it by its stored numbers.

SetInnerMarkup is a special case, because false has two meanings there. On an element it can mean that ill-formed markup was inserted all the same, so ExpectRefused would be wrong for that call, and the check just before stays a plain one. Without a current element nothing may change, whether the markup is well-formed or not, so I use the helper for both "<q/>" and "<a><b></a>".

Unchanged state is a strong statement, but the practical question is whether the document can still be edited afterwards. A new test answers it from four starting elements: the root, an empty element with an attribute, an element with mixed content and an empty one nested inside it. Each case sets a mark, goes through several refusals, clears the position, returns by the mark and sets the attribute ok. For r/a, for example, the start tag must become "<a x=\"1\" ok=\"yes\"/>" with the rest of the text unchanged. ExpectSound then confirms that the records moved with the text.

Every case parses its own document, so an accepted edit in one case cannot affect the next, and SCOPED_TRACE adds the path to any failure. I also assert that the element is not 0 after GoTo, since a fatal failure inside GoTo returns only from GoTo and the loop would otherwise go on with no element. The expectations here need nothing from the library beyond what its interface and the present tests already describe, so I expect the tests to need no change outside themselves.

@@ -20,6 +20,36 @@
     // Record 0 stands for the document, so each edit has to add its change in size here as well.
     EXPECT_EQ(doc.Record(0).length, static_cast<int32_t>(doc.Text().size()));
     EXPECT_EQ(ReparsedShape(doc), Shape(doc));
+}
+
+// What an edit can change, written out as text: the document text, the position, the head of the
+// free list and all words of every record in use. Shape leaves out tag lengths, levels and records
+// that no link reaches, so it could not show that nothing at all has changed. The marks and the
+// result text are not part of it.
+std::string StateOf(const XmlDoc& doc) {
+    std::string out = doc.Text() + "\nposition";
+    for (const int32_t n : {doc.Parent(), doc.Element(), doc.Child(), doc.NodeType(),
+                            doc.NodeOffset(), doc.NodeLength()})
+        out += " " + std::to_string(n);
+    out += "\nfree " + std::to_string(doc.FreeHead());
+    for (int32_t i = 0; i < doc.Used(); ++i) {
+        const XmlElement& e = doc.Record(i);
+        out += "\nrecord " + std::to_string(i) + ":";
+        for (const int32_t n : {e.start, e.length, e.StartTagLength(), e.EndTagLength(),
+                                static_cast<int32_t>(e.levelFlags), e.parent, e.firstChild, e.next,
+                                e.previous})
+            out += " " + std::to_string(n);
+    }
+    return out;
+}
+
+// Runs an edit of doc that has to return false and leave the whole state as it was. Not for
+// ill-formed markup given to SetInnerMarkup on an element: that returns false but is inserted.
+template <typename Edit>
+void ExpectRefused(const XmlDoc& doc, const std::string& what, Edit edit) {
+    const std::string before = StateOf(doc);
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_EQ(StateOf(doc), before) << what;
 }
 
 // Moves to the element at a path of child names from the document ("r/b/d").
@@ -141,7 +171,9 @@
     doc.SetPosition(0, 0, 0);
     // Record 1 exists, but a valid index is not enough: the calls work on the current position,
     // which the line above has cleared.
-    EXPECT_FALSE(doc.SetAttr(1, "a", "v", 0));  // no element is current
+    ExpectRefused(doc, "no element is current", [&] { return doc.SetAttr(1, "a", "v", 0); });
+    ExpectRefused(doc, "no element is current, integer",
+                  [&] { return doc.SetAttrInt(1, "a", 5, 0); });
     EXPECT_EQ(doc.GetAttr(1, "a"), "");
     ASSERT_TRUE(doc.FindElement("r"));
     EXPECT_EQ(doc.GetAttr(1, "a"), "a");  // without value: its name
@@ -150,15 +182,18 @@
     EXPECT_EQ(doc.GetAttr(1, nullptr), "");
     // Each of these would end the name early or be read as other syntax, so the attribute could
     // not be found again under the name given.
-    for (const char* bad : {"", "a b", "a=b", "a>", "x/y", "q\"", "a[1]"})
-        EXPECT_FALSE(doc.SetAttr(1, bad, "v", 0)) << bad;
+    for (const char* bad : {"", "a b", "a=b", "a>", "x/y", "q\"", "a[1]"}) {
+        const std::string what = std::string("name '") + bad + "'";
+        ExpectRefused(doc, what, [&] { return doc.SetAttr(1, bad, "v", 0); });
+        ExpectRefused(doc, what + ", integer", [&] { return doc.SetAttrInt(1, bad, 5, 0); });
+    }
     // The search reads "x" as the name of <x?>: an attribute after it would rename the element.
     XmlDoc odd;
     ASSERT_TRUE(odd.ParseText("<x?>t</x?>"));
     ASSERT_TRUE(odd.FindElement(nullptr));
-    EXPECT_FALSE(odd.SetAttr(1, "a", "v", 0));
+    ExpectRefused(odd, "element <x?>", [&] { return odd.SetAttr(1, "a", "v", 0); });
     EXPECT_EQ(odd.Text(), "<x?>t</x?>");
-    EXPECT_FALSE(doc.SetAttr(1, nullptr, "v", 0));
+    ExpectRefused(doc, "null name", [&] { return doc.SetAttr(1, nullptr, "v", 0); });
     EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<r a b=&amp; />");
     // The refusals above have left r current and its record intact, so a valid attribute still
     // goes in after the last one.
@@ -177,7 +212,10 @@
     // of x, so an element with children is refused.
     ASSERT_TRUE(doc.SetText(doc.Element(), "new", 0));
     GoTo(doc, "r/q");
-    EXPECT_FALSE(doc.SetText(doc.Element(), "lost?", 0));
+    ExpectRefused(doc, "children", [&] { return doc.SetText(doc.Element(), "lost?", 0); });
+    ExpectRefused(doc, "children, CDATA",
+                  [&] { return doc.SetText(doc.Element(), "lost?", XmlEditFlag::Cdata); });
+    ExpectRefused(doc, "children, integer", [&] { return doc.SetTextInt(doc.Element(), 7); });
     EXPECT_EQ(doc.Text(), "<r><e>a &lt; b</e><p>new</p><q><x/></q></r>");
     ExpectSound(doc);
     GoTo(doc, "r/e");
@@ -185,7 +223,10 @@
     ASSERT_TRUE(doc.SetTextInt(doc.Element(), 7));
     EXPECT_EQ(doc.GetText(doc.Element()), "7");
     // Index 0 is the document and not an element, so its text cannot be set.
-    EXPECT_FALSE(doc.SetText(0, "x", 0));
+    ExpectRefused(doc, "the document", [&] { return doc.SetText(0, "x", 0); });
+    ExpectRefused(doc, "the document, integer", [&] { return doc.SetTextInt(0, 8); });
+    EXPECT_EQ(doc.Text(), "<r><e>7</e><p>new</p><q><x/></q></r>");
+    ExpectSound(doc);
 }
 
 TEST(Editing, CdataTextWithItsTerminatorReadsBackUnchanged) {
@@ -248,10 +289,12 @@
     doc.SetPosition(1, 2, 0);
     ASSERT_EQ(doc.NextNode(XmlNodeType::Comment), XmlNodeType::Comment);
     // The text would close the comment early and leave its tail behind as plain text.
-    EXPECT_FALSE(doc.SetText(doc.Element(), "a --> b", 0));
+    ExpectRefused(doc, "comment", [&] { return doc.SetText(doc.Element(), "a --> b", 0); });
+    EXPECT_EQ(doc.GetText(doc.Element()), "longer note");
     ASSERT_EQ(doc.NextNode(XmlNodeType::CData), XmlNodeType::CData);
     // Unlike an element written with the Cdata flag, a single CDATA node is not split in two.
-    EXPECT_FALSE(doc.SetText(doc.Element(), "a]]>b", 0));
+    ExpectRefused(doc, "CDATA", [&] { return doc.SetText(doc.Element(), "a]]>b", 0); });
+    EXPECT_EQ(doc.GetText(doc.Element()), "<&>");
     EXPECT_EQ(doc.Text(), "<r><a/><!--longer note--><?pi?><![CDATA[<&>]]>1 &lt; 2<b/></r>");
 }
 
@@ -320,8 +363,48 @@
     EXPECT_EQ(XmlCheckIndex(doc), "");
     // Without a current element nothing changes.
     doc.SetPosition(0, 0, 0);
-    EXPECT_FALSE(doc.SetInnerMarkup("<q/>"));
+    ExpectRefused(doc, "well-formed", [&] { return doc.SetInnerMarkup("<q/>"); });
+    ExpectRefused(doc, "ill-formed", [&] { return doc.SetInnerMarkup("<a><b></a>"); });
     EXPECT_EQ(doc.Text(), "<r><p><a><b></a></p></r>");
+}
+
+TEST(Editing, AfterRefusalsTheMarkHoldsAndAValidEditGoesIn) {
+    struct Case {
+        const char* path;
+        bool hasChildren;
+        const char* edited;  // the text once the valid edit at the end is done
+    };
+    const Case cases[] = {
+        {"r", true, "<r ok=\"yes\"><a x=\"1\"/><b k=\"2\">one<c/>two</b></r>"},
+        {"r/a", false, "<r><a x=\"1\" ok=\"yes\"/><b k=\"2\">one<c/>two</b></r>"},
+        {"r/b", true, "<r><a x=\"1\"/><b k=\"2\" ok=\"yes\">one<c/>two</b></r>"},
+        {"r/b/c", false, "<r><a x=\"1\"/><b k=\"2\">one<c ok=\"yes\"/>two</b></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        XmlDoc doc;
+        ASSERT_TRUE(doc.ParseText("<r><a x=\"1\"/><b k=\"2\">one<c/>two</b></r>"));
+        GoTo(doc, c.path);
+        const int32_t element = doc.Element();
+        ASSERT_NE(element, 0);
+        ASSERT_TRUE(doc.SetMark("here", 0));
+
+        ExpectRefused(doc, "bad name", [&] { return doc.SetAttr(element, "a b", "v", 0); });
+        ExpectRefused(doc, "the document", [&] { return doc.SetText(0, "x", 0); });
+        // Only an element with children refuses a text; the empty ones would open.
+        if (c.hasChildren) {
+            ExpectRefused(doc, "children", [&] { return doc.SetText(element, "lost?", 0); });
+        }
+        doc.SetPosition(0, 0, 0);
+        ExpectRefused(doc, "no element", [&] { return doc.SetInnerMarkup("<q/>"); });
+
+        // The mark is not part of the state compared above, so it is checked by its use.
+        ASSERT_TRUE(doc.GotoMark("here", 0));
+        ASSERT_EQ(doc.Element(), element);
+        ASSERT_TRUE(doc.SetAttr(element, "ok", "yes", 0));
+        EXPECT_EQ(doc.Text(), c.edited);
+        ExpectSound(doc);
+    }
 }
 
 TEST(Editing, NodeMarkupByType) {
